The list benchmark times each header-click sort, its plain std::stable_sort counterpart, the one-by-one recolouring and the final paint a single time. One interruption by the system can therefore distort a figure, and the sort ratio divides two such single readings.

Accept a number of runs as a second command-line argument, after the number of rows. With more than one run, those lines should report the median, followed by the shortest and longest times and the number of runs. Without the argument, or with a value below 1, everything is timed once and the lines read as they do today.

The weakness is in how the sort figures are produced. Each entry of `casos` holds one `double` for its plain sort, and the loop over the two directions calls `lista.ordenar()` once, repaints once and prints at once. The ratio at the end of the line is `comPintura / c.simples`, so it rests on one reading above and one below. Any pause of the process during either of them goes straight into the result.

The plain figure has a second effect. It is computed while the array is built and then serves both the ascending and the descending line. If that single reading is slow, both ratios for the column look better than they should, and nothing in the output hints at it. The recolouring and the last paint have the same limitation, since each is one span of the timer.

The line that sets `n` reads only `argv[1]`, so a second positional argument is the smallest extension that fits the existing command line. I prefer it to a named option, which would need a parsing loop and an error message for a bench that has one other parameter. A call that gives only a size keeps its meaning, because `argc > 2` is false and `vezes` is 1.

For the summary I use the median and not the mean, because one interrupted run would pull a mean upwards while the median of several runs barely moves. The minimum alone would also be stable, but it would hide the cost of a first sort that has to prepare something later sorts reuse. The model keeps collation ranks between clicks, so a text column can plausibly differ between its first and its later runs. Printing the shortest and longest times beside the median leaves that visible.

Suppose three runs of one sort with its paint take 0.040, 0.050 and 0.090 s, and the plain sort's median is 0.100 s. If the single reading today happens to be the third, the line shows a ratio of 0.90. With three runs the median is 0.050 s, the ratio is 0.50, and the range from 0.040 to 0.090 s tells the reader that one run was disturbed.

The repetition cannot simply wrap `lista.ordenar()`. Sorting by the same column in the same direction twice in a row makes the second call start from rows already in order, which is not the work of a header click. The median would then describe a nearly idle sort. So the repetition has to be a round of all the clicks, in the order the bench makes them today.

With four columns and two directions, a round has eight clicks, and `100000 5` therefore performs 40 list sorts. Within a round, each click after the first starts from the order left by the click before it, exactly as now. The first click of a later round starts from the order by document descending instead of the fill order. Since `valores` and `documentos` come from separate random draws, neither starting order should favour the sort by amount.

Because the results of one click now arrive in different rounds, they need somewhere to accumulate. A small local struct, `Clique`, keeps the case, the direction and two sets of times, one for the sort alone and one for the sort with its paint. The timed lines in the middle of the loop stay as they are, and the times are stored only after `comPintura` has been read. The bookkeeping is therefore outside the measured span.

The plain sorts do not need rounds. `simples` fills its row numbers again at every call, so each run starts from the same unsorted order, and running them back to back while `casos` is built is fair. A helper, `repetir`, calls a measurement the requested number of times and collects the results. The comment on the `simples` member says that each plain sort runs once, which stops being true, so it has to be reworded.

Recolouring and painting can be repeated as a pair. Each run assigns the same colours to the same rows, calls `atualizarTudo()`, and then times the repaint separately with a restarted timer. Later recolourings write colours the rows already have. The model keeps a palette index per row, so the write probably costs the same, though the first run may also pay for setting up the palette, and that would show as the longest time.

Generating the rows and filling the list stay as single measurements. The fill moves the typed rows into the list, so repeating it would mean generating or copying them again, with a second set in memory during the measurement. That is a different question from the noise in the sort ratio, and I leave those figures alone.

The class that holds the times keeps them in ascending order as they are added, so the first and the last are the range and the middle gives the median. For an even count it takes the mean of the two middle values. It always holds at least one time when it is read, because `vezes` is raised to 1 with `std::max`. An argument of 0, a negative number or text that `std::atoi` reads as 0 thus gives one run instead of an empty set.

For a single run the median is the reading itself, and the range is omitted. The format strings for the name, the seconds and the ratio are the same, with the newline printed separately after the optional range. The one difference a person could notice is that the sort lines now appear together once all the sorts are done, since a median cannot be printed before its last run. Their order does not change.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is the shape of the output: with only a size, the eight sort lines and the two last lines carry no range, and with `1000 3` each of them ends by naming 3 runs. An even count such as `1000 2` exercises the other branch of the median, and `1000 0` should look the same as a single run.

@@ -1,6 +1,8 @@
 // Times the report-view list with 100,000 typed rows of eleven cells (a size can be given): fill,
 // the sort of each kind of column (a header click's work, with the paint that follows) beside a
 // plain std::stable_sort of the same keys, recolouring and a paint, with the memory the rows take.
+// A number of runs can follow the size: the sorts, the recolouring and the last paint are then
+// timed that many times, and their lines give the median and the range.
 #include "medida/aplicacao.h"
 
 #include "platform/formats.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 using namespace plataforma;
 
@@ -39,6 +43,45 @@
     return segundos(t);
 }
 
+// The times of one piece of work over its runs, in seconds, from the shortest to the longest.
+class TemposMedidos
+{
+public:
+    void juntar(double s) { m_tempos.insert(std::upper_bound(m_tempos.begin(), m_tempos.end(), s), s); }
+    // The middle time, or the mean of the two middle ones; of a single run, its own time.
+    double mediana() const
+    {
+        const size_t meio = m_tempos.size() / 2;
+        return m_tempos.size() % 2 ? m_tempos[meio] : (m_tempos[meio - 1] + m_tempos[meio]) / 2;
+    }
+    // Goes on with a printed line; a single run has no range and prints nothing.
+    void imprimirFaixa(const char *rotulo) const
+    {
+        if (m_tempos.size() > 1)
+            std::printf("; %s de %.3f a %.3f s em %d vezes", rotulo, m_tempos.front(), m_tempos.back(),
+                int(m_tempos.size()));
+    }
+
+private:
+    std::vector<double> m_tempos;
+};
+
+// Runs a measurement that gives its own seconds, as many times as asked.
+template <class Medicao> TemposMedidos repetir(int vezes, Medicao medicao)
+{
+    TemposMedidos r;
+    for (int v = 0; v < vezes; ++v)
+        r.juntar(medicao());
+    return r;
+}
+
+void imprimirTempos(const char *nome, const TemposMedidos &tempos)
+{
+    std::printf("%-34s %8.3f s", nome, tempos.mediana());
+    tempos.imprimirFaixa("tempos");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +91,8 @@
     medida::escolherTela(medida::Tela::Offscreen);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, so that every set of times has a median.
+    const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ListaRelatorio lista;
     TabelaColunas colunas;
     // The order of these calls fixes the column numbers used below: ID is 0, Data 1, the five
@@ -136,20 +181,33 @@
     {
         const char *nome;
         int coluna;
-        // Filled while the array is built, so each plain sort runs once, before the list's sorts,
-        // and serves both directions.
-        double simples;
+        // Filled while the array is built, so all the runs of the plain sorts come before the
+        // list's sorts, and serve both directions.
+        TemposMedidos simples;
     };
     const Caso casos[] = {
-        { "valor", 9, simples(n, [&](quint32 i) { return valores[i]; }) },
-        { "vencimento", 7, simples(n, [&](quint32 i) { return datas[i]; }) },
-        { "fornecedor (texto repetido)", 2, textosSimples(fornecedores) },
-        { "documento (texto livre)", 8, textosSimples(documentos) },
-    };
+        { "valor", 9, repetir(vezes, [&] { return simples(n, [&](quint32 i) { return valores[i]; }); }) },
+        { "vencimento", 7, repetir(vezes, [&] { return simples(n, [&](quint32 i) { return datas[i]; }); }) },
+        { "fornecedor (texto repetido)", 2, repetir(vezes, [&] { return textosSimples(fornecedores); }) },
+        { "documento (texto livre)", 8, repetir(vezes, [&] { return textosSimples(documentos); }) },
+    };
+    struct Clique
+    {
+        const Caso &caso;
+        Qt::SortOrder sentido;
+        TemposMedidos ordem;
+        TemposMedidos comPintura;
+    };
+    std::vector<Clique> cliques;
     for (const Caso &c : casos)
-        for (Qt::SortOrder o : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            lista.definirChaveOrdenacao(c.coluna);
-            lista.definirOrdem(o);
+        for (Qt::SortOrder o : { Qt::AscendingOrder, Qt::DescendingOrder })
+            cliques.push_back({ c, o, {}, {} });
+    // Each run goes through every click: the same click twice in a row would sort rows that are
+    // in order already.
+    for (int v = 0; v < vezes; ++v)
+        for (Clique &q : cliques) {
+            lista.definirChaveOrdenacao(q.caso.coluna);
+            lista.definirOrdem(q.sentido);
             t.restart();
             lista.ordenar();
             const double ordem = segundos(t);
@@ -157,18 +215,32 @@
             // The timer was not restarted, so this holds the sort plus the paint; the printed
             // ratio uses it, not ordem alone.
             const double comPintura = segundos(t);
-            std::printf("ordenar %-26s %8.3f s (com a pintura %.3f s); stable_sort simples %.3f s; razão %.2f\n",
-                QByteArray(c.nome).append(o == Qt::AscendingOrder ? " ↑" : " ↓").constData(), ordem, comPintura,
-                c.simples, comPintura / c.simples);
+            q.ordem.juntar(ordem);
+            q.comPintura.juntar(comPintura);
         }
-    t.restart();
-    // Rows 0, 3, 6 and so on turn black, the other two in three red.
-    for (int i = 0; i < lista.numeroLinhas(); ++i)
-        lista.definirCorLinha(i, i % 3 ? QColor(Qt::red) : QColor(Qt::black), false);
-    lista.atualizarTudo();
-    std::printf("%-34s %8.3f s\n", "cores uma a uma", segundos(t));
-    t.restart();
-    lista.viewport()->repaint();
-    std::printf("%-34s %8.3f s\n", "pintura", segundos(t));
+    for (const Clique &q : cliques) {
+        const double comPintura = q.comPintura.mediana();
+        const double simplesMediana = q.caso.simples.mediana();
+        std::printf("ordenar %-26s %8.3f s (com a pintura %.3f s); stable_sort simples %.3f s; razão %.2f",
+            QByteArray(q.caso.nome).append(q.sentido == Qt::AscendingOrder ? " ↑" : " ↓").constData(),
+            q.ordem.mediana(), comPintura, simplesMediana, comPintura / simplesMediana);
+        q.comPintura.imprimirFaixa("com a pintura");
+        q.caso.simples.imprimirFaixa("simples");
+        std::printf("\n");
+    }
+    TemposMedidos cores, pintura;
+    for (int v = 0; v < vezes; ++v) {
+        t.restart();
+        // Rows 0, 3, 6 and so on turn black, the other two in three red.
+        for (int i = 0; i < lista.numeroLinhas(); ++i)
+            lista.definirCorLinha(i, i % 3 ? QColor(Qt::red) : QColor(Qt::black), false);
+        lista.atualizarTudo();
+        cores.juntar(segundos(t));
+        t.restart();
+        lista.viewport()->repaint();
+        pintura.juntar(segundos(t));
+    }
+    imprimirTempos("cores uma a uma", cores);
+    imprimirTempos("pintura", pintura);
     return 0;
 }
